The collector's tests check that live blocks survive a collection, but they say little about dead ones. A block that should have been reclaimed, or a live block left behind as a second copy, has a perfectly ordinary title, so `titles_plain` accepts it. It also accepts a last block whose size runs past the free pointer. The tests for shared blocks, traced types, older regions, the stack walk and partial collection should fail when the collected block region holds any block beyond the expected live ones, or lacks one of them. Unreachable rings of lists need a test too.

The gap starts in `titles_plain`. It walks a region from `base` to `free`, reads each title, rejects a code outside 0 to `MaxType`, and steps forward by the fixed size from `bsizes` or by the block's second word. That answers one question, whether a mark was left in a title. It cannot say whether the block it is standing on ought to be there, because a dead block that the compaction failed to reclaim has as plain a title as a live one.

The walk is also lenient at its end. The loop runs while `p < r->free`, so a last block with too large a size carries `p` past the free pointer and the function still answers true. Suppose 48 bytes remain and the block there is stepped over by 96: the loop simply ends, and the test passes. A variable-sized block with 0 in its second word is worse, since `p` never advances and the test hangs instead of failing.

The test that moves a block referenced from several places shows the practical effect. Its checks establish that the references agree, that the ring is intact and that the offset still leads to the integer 20. Imagine that the collector slides both live lists down correctly but leaves one dead cset among them. Every reference check still holds, and `titles_plain` sees one more valid title. Under the present lines that result is a pass.

What I want, then, is a statement about the entire content of a region: these blocks and no others. Once the test names its live blocks, the comparison catches a block that was kept, a block that was lost and a block that was copied, because a stray copy sits at an address that no live reference leads to.

I considered comparing `free - base` with an expected byte count, as one can do for strings. For blocks that means repeating layout arithmetic in each test, and a failure would only give two numbers. Counting blocks per type code is better, but a dead list and a lost list would cancel out. Comparing addresses has neither weakness, and the addresses are at hand, because the tests already follow the updated references.

So the walk becomes `walk_blocks`, which collects the address of each block and fails on a bad title, on a size that is not positive, or on a size larger than what is left below `free`. With that last condition the walk can only succeed by landing exactly on the free pointer. `titles_plain` keeps its name and signature and calls the walk, so its callers get the stricter end condition. In the example above, 96 is greater than 48 and the answer becomes false; a size of 0 ends the walk with false as well.

I expect no correct region to be refused by the stricter walk. The allocators hand out space by advancing the free pointer, and value.h says that variable-sized blocks carry their size in bytes as the second word, so consecutive blocks should tile the region. The collector probably relies on the same property itself. An empty region never enters the loop and is accepted.

On top of the walk sits `holds_exactly`, which takes a region and the expected blocks in any order. It returns a GoogleTest `AssertionResult` rather than a bool, so that the failure can name the type code and the offset of a block that should be gone, or the offset where an expected block is missing. The blocks found are already in address order, so only the expected list needs sorting. In the leftover-cset example the two lists account for four blocks, the fifth is not among them, and the test fails with its offset. An expected block named twice does no harm, which is convenient where blocks are shared.

Most of the live data in these tests is lists, and each list made by `list()` is two blocks: the header and one element block. A small `list_blocks` helper turns list descriptors into both addresses. It must be called after the collection, since the descriptors have to hold the updated pointers by then, and all the places I have in mind do that.

The test over all traced types needs some care. Its loop allocates junk after each collection, so at the end the region legitimately contains dead blocks. I keep the existing checks, including `titles_plain` with that junk present, and then collect once more before comparing. The references `te` and `c` and the pointer `arr` were taken before that collection, so the expected list is built afresh from the globals. It has the twelve blocks that `g(1)` to `g(12)` name, the two blocks of the list in the record's field, and ten blocks reached through the others: 24 in all, with the cset that both cons cells share listed once.

The older-region test gets the exact check on the newer region only. The older one is deliberately not compacted, so garbage is allowed to stay there and an exact live set would be the wrong expectation. In the stack-walk test the live blocks are the local's list, the list at the top of the stack and the table in `pattern_cache`. That makes five blocks, and the procedure block is static data outside the region.

The partial collection is where exactness says the most, because the two kinds of collection should leave different contents. After the partial one, the region should hold the settled lists, including the dead one, and the new lists that each of them refers to: four lists, or eight blocks. After the full one, only `g(0)` and the list in its slot remain, which is four blocks. The present comparison of `free` pointers shows that something was freed, but not that it was the right amount.

Unreachable rings deserve a case of their own. Two lists that refer to each other, and a list that contains itself, are what a collector must reclaim although each block is still referenced. I also let the dead ring refer to the live one, since that reference must neither keep the dead ring nor disturb the live data. The live ring has to survive once, start at the region's base, and still close on itself. When its only root becomes `nulldesc`, the next collection should leave the region without a block.

These expectations rest on gc.h's description: a collection reclaims the blocks that no live value can reach and compacts the current region. The exact comparisons also assume that the allocators used here create no additional region block behind the caller's back. For `alchash` that is probably so, since value.h describes the directory entries as 0 until they are in use, and the traced-types test installs its hash blocks itself. The existing checks all stay, so the tests only become stricter.

@@ -167,15 +167,60 @@
         ce->sp += 2;
     }
 
-    static bool titles_plain(region *r)
+    /* Walks a region from its base by the titles and sizes of its blocks and
+       appends each block to *found, in address order.  False when a title is
+       not a plain type code or a block does not fit below the free pointer,
+       so a walk that succeeds ends exactly there. */
+    static bool walk_blocks(region *r, std::vector<union block *> *found)
     {
         for (char *p = r->base; p < r->free;) {
             word t = *reinterpret_cast<word *>(p);
             if (t < 0 || t > MaxType)
                 return false;
-            p += bsizes[t] ? bsizes[t] : reinterpret_cast<word *>(p)[1];
+            word size = bsizes[t] ? bsizes[t] : reinterpret_cast<word *>(p)[1];
+            if (size <= 0 || size > r->free - p)
+                return false;
+            found->push_back(reinterpret_cast<union block *>(p));
+            p += size;
         }
         return true;
+    }
+
+    static bool titles_plain(region *r)
+    {
+        std::vector<union block *> found;
+        return walk_blocks(r, &found);
+    }
+
+    /* The header and the element block of each of the lists, made by list(). */
+    static std::vector<union block *> list_blocks(const std::vector<descrip> &lists)
+    {
+        std::vector<union block *> v;
+        for (const descrip &l : lists) {
+            v.push_back(BlkLoc(l));
+            v.push_back(BlkLoc(l)->list.listhead);
+        }
+        return v;
+    }
+
+    /* Whether a region holds the blocks of `live`, given in any order, and
+       nothing else: no dead block kept, no live one lost or left behind as
+       a second copy. */
+    static ::testing::AssertionResult holds_exactly(region *r, std::vector<union block *> live)
+    {
+        std::vector<union block *> found;
+        if (!walk_blocks(r, &found))
+            return ::testing::AssertionFailure() << "the walk fails after " << found.size() << " blocks";
+        std::sort(live.begin(), live.end());
+        auto offset = [r](union block *b) { return reinterpret_cast<char *>(b) - r->base; };
+        for (union block *b : found)
+            if (!std::binary_search(live.begin(), live.end(), b))
+                return ::testing::AssertionFailure()
+                       << "the block of type " << b->title << " at offset " << offset(b) << " should be gone";
+        for (union block *b : live)
+            if (!std::binary_search(found.begin(), found.end(), b))
+                return ::testing::AssertionFailure() << "no block starts at offset " << offset(b);
+        return ::testing::AssertionSuccess();
     }
 
     static int collect() { return garbage_collect(0); }
@@ -262,7 +307,42 @@
     EXPECT_EQ(BlkLoc(slot(g(2), 1)), l.listhead);
     EXPECT_EQ(slot(g(2), 1).dword, D_Var + (offsetof(b_lelem, lslots) / 8 + 2)) << "the offset stays";
     EXPECT_EQ(IntVal(*reinterpret_cast<dptr>(reinterpret_cast<word *>(l.listhead) + Offset(slot(g(2), 1)))), 20);
+    EXPECT_TRUE(holds_exactly(breg(), list_blocks({g(0), g(2)}))) << "each list once, and no dead block";
     EXPECT_TRUE(titles_plain(breg()));
+}
+
+/* Lists that refer to one another in a ring: a ring that no root reaches
+   goes, although each of its blocks is referenced and it refers to live
+   data; a ring that a root reaches is kept once and stays a ring, until
+   the root lets go of it. */
+TEST_F(GcTest, DeadRingsAreReclaimedLiveRingsStayRings)
+{
+    junk();
+    descrip dead = list(2);
+    slot(dead, 0) = list(2);
+    slot(slot(dead, 0), 0) = dead;
+    g(0) = list(2);
+    slot(g(0), 0) = list(2);
+    slot(slot(g(0), 0), 0) = g(0);
+    MakeInt(1, &slot(g(0), 1));
+    MakeInt(2, &slot(slot(g(0), 0), 1));
+    slot(dead, 1) = g(0); /* from the dead ring into the live one */
+    descrip self = list(1);
+    slot(self, 0) = self;
+    junk();
+
+    ASSERT_EQ(collect(), 1);
+    EXPECT_EQ(BlkLoc(g(0)), reinterpret_cast<union block *>(breg()->base));
+    descrip other = slot(g(0), 0);
+    ASSERT_EQ(other.dword, D_List);
+    EXPECT_EQ(BlkLoc(slot(other, 0)), BlkLoc(g(0))) << "the ring is still closed";
+    EXPECT_EQ(IntVal(slot(g(0), 1)), 1);
+    EXPECT_EQ(IntVal(slot(other, 1)), 2);
+    EXPECT_TRUE(holds_exactly(breg(), list_blocks({g(0), other})));
+
+    g(0) = nulldesc;
+    ASSERT_EQ(collect(), 1);
+    EXPECT_TRUE(holds_exactly(breg(), {})) << "without its root the ring goes too";
 }
 
 /* One structure of every type the collector traces, with dead blocks
@@ -382,6 +462,19 @@
     EXPECT_EQ(c.data->cset.bits[1], 0x5u);
     EXPECT_EQ(text(b(12)->tvmonitored.tv_var), "monitored");
     EXPECT_TRUE(titles_plain(breg()));
+
+    /* Without the last round's junk the region holds the blocks built
+       above, the shared ones once, and no other. */
+    ASSERT_EQ(collect(), 1);
+    std::vector<union block *> live = list_blocks({b(2)->record.fields[0]});
+    for (int i = 1; i <= 12; i++)
+        live.push_back(b(i));
+    union block *buckets = b(3)->table.hdir[0], *elem = buckets->slots.hslots[2];
+    live.insert(live.end(), {buckets, elem, BlkLoc(elem->telem.tval)});
+    live.insert(live.end(), {b(5)->set.hdir[0], b(5)->set.hdir[0]->slots.hslots[0]});
+    live.insert(live.end(), {b(6)->list.listhead, b(9)->pattern.pe, b(10)->list.listhead});
+    live.insert(live.end(), {b(11)->cons.next, b(11)->cons.data});
+    EXPECT_TRUE(holds_exactly(breg(), live));
 }
 
 /*
@@ -419,6 +512,7 @@
     EXPECT_EQ(IntVal(slot(in_old, 0)), 5);
     EXPECT_TRUE(titles_plain(older)) << "no live bit is left behind";
     EXPECT_TRUE(titles_plain(newer));
+    EXPECT_TRUE(holds_exactly(newer, list_blocks({slot(g(0), 0)}))) << "only the newer region's live list";
 }
 
 /*
@@ -479,6 +573,10 @@
     ASSERT_NE(pf->pattern_cache, nullptr);
     EXPECT_EQ(pf->pattern_cache->title, T_Table);
     EXPECT_TRUE(in_block_regions(pf->pattern_cache));
+    /* What the stack refers to is all that is left. */
+    std::vector<union block *> live = list_blocks({pf->locals[0], top});
+    live.push_back(pf->pattern_cache);
+    EXPECT_TRUE(holds_exactly(breg(), live));
     /* The frame words themselves are untouched. */
     for (int w : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30})
         EXPECT_EQ(base[w], frames_before[size_t(w)]) << "stack word " << w;
@@ -893,9 +991,13 @@
     EXPECT_EQ(BlkLoc(slot(dead_desc, 0))->list.size, 3) << "kept by the dead settled block";
     EXPECT_TRUE(titles_plain(breg()));
     EXPECT_LT(breg()->free, before) << "the garbage above the settled blocks went";
+    EXPECT_TRUE(holds_exactly(breg(), list_blocks({g(0), slot(g(0), 0), dead_desc, slot(dead_desc, 0)})))
+        << "the settled lists and the new ones they refer to, without the junk";
     char *partial_free = breg()->free;
 
     garbage_collect(Blocks);
     EXPECT_LT(breg()->free, partial_free) << "a full collection frees the dead settled block";
+    EXPECT_TRUE(holds_exactly(breg(), list_blocks({g(0), slot(g(0), 0)})))
+        << "and the list that only the dead settled block kept";
     EXPECT_EQ(BlkLoc(slot(g(0), 0))->list.size, 2);
 }
